Every frame, a running tween on a position, scale, material colour or widget colour first reads the property's current value, even when it drives the whole value and overwrites everything it read. For a world position or a named material colour that read is real work, repeated for every such tween. The property behind each game object channel is also spelled out separately for capturing the start and for writing, with local rotation as the silent fallback. Tweens should read the current value only when some of it must be kept, and each object property should be defined once. Written values must not change.

The present `_show` handles position, local position, local scale and both colour channels in the same way. It reads the current value, passes it to `_mix`, and writes the result. `_mix` copies `current` and then overwrites the components selected by `_components`. The read therefore matters only when at least one component is not selected.

For most tweens that is not the case. `Tweens::Move`, `MoveLocal` and `ScaleLocal` pass `kXYZ`, and the `Color` forms pass `kXYZW`. Only `MoveLocalY`, with `kY`, and the `Fade` forms, with `kW`, leave components to others. So the common tween reads a value in every frame and then discards all of it.

Some of these reads are cheap and some are not. `LocalPosition()` and `LocalScale()` return stored fields. `Position()` goes through `_clean()`, which recomputes the world placement when it is stale, and writing the position in the previous frame probably left it stale. `Material::GetColor` searches a map by property name, and `SetColor` then searches the same map again. A widget's `GetColor` is a virtual call.

The second weakness is in how the channels are dispatched. `_begin` has a switch that says which getter belongs to each channel, and `_show` has another that names getter and setter again. Nothing ties the two together. Both end in a `default` that means `LocalRotation`, which `_begin` has to explain in a comment. A channel added to the enum and forgotten in either switch would be treated as a local rotation, and because of the `default` the compiler's check for unhandled enumerators would stay quiet.

I want to settle both in one rewrite, because they concern the same lines. Each game object channel gets one entry that holds its read and its write side by side: `VectorAccess` for position, local position, local scale and local Euler angles, and `RotationAccess` for the two rotations. `VectorOf` and `RotationOf` map a channel to its entry or to null. `_begin` and `_show` then ask for the entry instead of naming getters and setters themselves.

Both lookup functions list every enumerator and have no `default`. With the usual switch warnings enabled, a new channel is reported in both of them. If it were missed anyway, both lookups would return null and `_show` would write nothing, which is a better failure than turning the object.

The simplest alternative is to keep the two switches and put a condition in front of each read. That repeats the condition in every vector case and leaves the mapping duplicated. Member functions for capturing and writing would also be natural, but they would need declarations in the class, while free helpers in the unnamed namespace keep the work in this file. The entries use function pointers made from captureless lambdas. This can cost an indirect call per write, which I expect to be small beside recomputing a world placement or searching a map.

For the skipped read I keep `_mix` as it is and choose its first argument. When `DrivesAll` says that every component is selected, `_show` passes `_start`, and otherwise it reads the property. `_mix` overwrites every selected component, so nothing of `_start` gets through by way of `current`. For the three-component channels only `w` remains unselected. It is 0 in `_start`, just as in the vector built from the transform today, and the conversion to `Vector3` drops it.

Take a world move from (0, 0, 0) to (10, 0, 4) at an amount of 0.5, with the object at (4, 0, 1.6). Today `_show` reads (4, 0, 1.6), `_mix` replaces all three components, and (5, 0, 2) is written. Under the new code `_mix` receives the start (0, 0, 0), replaces all three components again, and the same (5, 0, 2) is written. The difference is that `Position()` is not called.

Now take a local move with `kY` from a start of (3, 0, 0) to a `y` of -400, while other code has set the local `x` to 7. At an amount of 0.5 the result today is `x` 7 and `y` -200. `DrivesAll` is false for `kY` against `kXYZ`, so the new code still reads the current local position and still writes `x` 7 and `y` -200. Passing the start here would put `x` back to 3, which is exactly the mistake the condition has to prevent. A fade with `kW` works the same way and keeps the red, green and blue that others wrote.

`LocalEulerBy` needs its own branch. It adds the goal to the captured angles instead of blending toward it, and it writes all three angles whatever `_components` holds. I keep that formula and its comment, so a start of 90 with a goal of 360 still gives 270 half way. The channel shares the vector entry only for its getter and setter, which is all it has in common with the others. The rotation channels still write `_turned(amount)` and never read in `_show`.

A skipped read can have a side effect worth considering. `Position()` refreshes the cached world values, and after this change a world move no longer does that. Whoever needs the world placement calls a getter that refreshes it, so the values they get are the same. `WatchedChangeCount()` is documented to grow when a watched transform changes after it was last read. A service that has read the placement should therefore still see the next move counted, while moves that nobody has read in between may no longer each add to the count.

`Prefetch` excludes the two colour channels by name in order to know that `_key` is a moved object. I let it ask `MovesObject` instead, which is true for any channel with an entry. The result is the same for all eight channels, and the question is answered from the same definitions that `_begin` and `_show` use. The comments on `_show` and `_mix` also need to change, since they describe the current value as something that is always passed in.

Tests should pin down the written values and the reads separately. A small `ColorTarget` that counts its `GetColor` calls would show one read at the start of a full colour tween and none while it plays, and one read per shown frame for a fade. For partial tweens, a test should change an undriven component while the tween runs and check that it survives. The existing expectations for moves, scales, turns and incremental loops should hold unchanged, because every formula for the written value stays as it is.

@@ -2,7 +2,8 @@
  * Moves one property from the value it has when the tween begins to a goal. A factory fills the
  * fields its channel needs, _begin captures the start, and _show turns eased progress into a value
  * and writes it, so _begin has to come first. Targets are not owned: _begin and _show look them up
- * again by object id or weak pointer and write nothing once they are gone. The memory of ended
+ * again by object id or weak pointer and write nothing once they are gone. Each channel that moves
+ * a game object has one entry below that both reads and writes its property. The memory of ended
  * tweens passes through a list per thread, from operator delete back to operator new.
  */
 #include "platform/tween/PropertyTween.h"
@@ -40,6 +41,97 @@
 SpareBlocks::~SpareBlocks() {
     ReleaseBlocks(blocks);
     spareBlocksGone = true;
+}
+
+using Channel = PropertyTween::Channel;
+
+/// Reads and writes one vector of a transform.
+struct VectorAccess {
+    Vector3 (*read)(const Transform& transform);
+    void (*write)(Transform& transform, const Vector3& value);
+};
+
+/// Reads and writes one rotation of a transform.
+struct RotationAccess {
+    Quaternion (*read)(const Transform& transform);
+    void (*write)(Transform& transform, const Quaternion& value);
+};
+
+// The read and the write of a channel stand together, so that the start captured by _begin and the
+// value written by _show always belong to the same property.
+constexpr VectorAccess kPositionAccess{
+    [](const Transform& transform) { return transform.Position(); },
+    [](Transform& transform, const Vector3& value) { transform.SetPosition(value); },
+};
+constexpr VectorAccess kLocalPositionAccess{
+    [](const Transform& transform) { return transform.LocalPosition(); },
+    [](Transform& transform, const Vector3& value) { transform.SetLocalPosition(value); },
+};
+constexpr VectorAccess kLocalScaleAccess{
+    [](const Transform& transform) { return transform.LocalScale(); },
+    [](Transform& transform, const Vector3& value) { transform.SetLocalScale(value); },
+};
+constexpr VectorAccess kLocalEulerAccess{
+    [](const Transform& transform) { return transform.LocalEulerAngles(); },
+    [](Transform& transform, const Vector3& value) { transform.SetLocalEulerAngles(value); },
+};
+constexpr RotationAccess kRotationAccess{
+    [](const Transform& transform) { return transform.Rotation(); },
+    [](Transform& transform, const Quaternion& value) { transform.SetRotation(value); },
+};
+constexpr RotationAccess kLocalRotationAccess{
+    [](const Transform& transform) { return transform.LocalRotation(); },
+    [](Transform& transform, const Quaternion& value) { transform.SetLocalRotation(value); },
+};
+
+/// The access of a channel that drives a vector of a transform, null for any other channel.
+// Neither this switch nor the next has a default, so that the compiler can point out a channel
+// that was added to the enum and forgotten here.
+const VectorAccess* VectorOf(Channel channel) {
+    switch (channel) {
+        case Channel::Position:
+            return &kPositionAccess;
+        case Channel::LocalPosition:
+            return &kLocalPositionAccess;
+        case Channel::LocalScale:
+            return &kLocalScaleAccess;
+        case Channel::LocalEulerBy:
+            return &kLocalEulerAccess;
+        case Channel::Rotation:
+        case Channel::LocalRotation:
+        case Channel::MaterialColor:
+        case Channel::WidgetColor:
+            break;
+    }
+    return nullptr;
+}
+
+/// The access of a channel that turns a transform toward a rotation, null for any other channel.
+const RotationAccess* RotationOf(Channel channel) {
+    switch (channel) {
+        case Channel::Rotation:
+            return &kRotationAccess;
+        case Channel::LocalRotation:
+            return &kLocalRotationAccess;
+        case Channel::Position:
+        case Channel::LocalPosition:
+        case Channel::LocalScale:
+        case Channel::LocalEulerBy:
+        case Channel::MaterialColor:
+        case Channel::WidgetColor:
+            break;
+    }
+    return nullptr;
+}
+
+/// True for the channels whose target is a game object.
+bool MovesObject(Channel channel) {
+    return VectorOf(channel) || RotationOf(channel);
+}
+
+/// True when `components` selects every component of `all`, so nothing of the current value stays.
+constexpr bool DrivesAll(unsigned components, unsigned all) {
+    return (components & all) == all;
 }
 
 }  // namespace
@@ -145,46 +237,34 @@
         return false;
     }
     const Transform& transform = object->GetTransform();
-    switch (_channel) {
-        case Channel::Position:
-            _start = Vector4(transform.Position(), 0);
-            break;
-        case Channel::LocalPosition:
-            _start = Vector4(transform.LocalPosition(), 0);
-            break;
-        case Channel::LocalScale:
-            _start = Vector4(transform.LocalScale(), 0);
-            break;
-        case Channel::LocalEulerBy:
-            _start = Vector4(transform.LocalEulerAngles(), 0);
-            break;
-        case Channel::Rotation:
-            _startRotation = transform.Rotation();
-            _beginTurn();
-            break;
-        // Only LocalRotation gets here: the two colour channels have returned above.
-        default:
-            _startRotation = transform.LocalRotation();
-            _beginTurn();
-            break;
+    if (const VectorAccess* vector = VectorOf(_channel)) {
+        _start = Vector4(vector->read(transform), 0);
+    } else if (const RotationAccess* rotation = RotationOf(_channel)) {
+        _startRotation = rotation->read(transform);
+        _beginTurn();
     }
     return true;
 }
 
 // Incremental loops carry on from where the last one ended: in loop 2 at eased 0.25 the amount is
-// 2.25, so a step from 0 to 4 shows 9. Vector and colour channels pass the current value to _mix,
-// so components this tween does not drive keep what others wrote. The exception is LocalEulerBy.
+// 2.25, so a step from 0 to 4 shows 9. Vector and colour channels that drive only some components
+// pass the current value to _mix, so the other components keep what others wrote. A tween that
+// drives them all has nothing to keep: it passes its start instead and saves the read, which for a
+// world position may mean computing the placement anew. The exception is LocalEulerBy.
 void PropertyTween::_show(int loop, float eased, bool /*forward*/) {
     const float amount = eased + (loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
     if (_channel == Channel::MaterialColor) {
         if (const std::shared_ptr<Material> material = _material.lock()) {
-            material->SetColor(_property, _mix(material->GetColor(_property), amount));
+            // Reading the colour is a search by name.
+            const Vector4 current = DrivesAll(_components, kXYZW) ? _start : material->GetColor(_property);
+            material->SetColor(_property, _mix(current, amount));
         }
         return;
     }
     if (_channel == Channel::WidgetColor) {
         if (Object::Find(_objectId)) {
-            _widget->SetColor(_mix(_widget->GetColor(), amount));
+            const Vector4 current = DrivesAll(_components, kXYZW) ? _start : _widget->GetColor();
+            _widget->SetColor(_mix(current, amount));
         }
         return;
     }
@@ -193,34 +273,28 @@
         return;
     }
     Transform& transform = object->GetTransform();
-    switch (_channel) {
-        case Channel::Position:
-            transform.SetPosition(Vector3(_mix(Vector4(transform.Position(), 0), amount)));
-            break;
-        case Channel::LocalPosition:
-            transform.SetLocalPosition(Vector3(_mix(Vector4(transform.LocalPosition(), 0), amount)));
-            break;
-        case Channel::LocalScale:
-            transform.SetLocalScale(Vector3(_mix(Vector4(transform.LocalScale(), 0), amount)));
-            break;
-        case Channel::LocalEulerBy:
-            // The goal is an offset added to the captured angles: from 90 with a goal of 360, half
-            // way gives 270. Working in angles keeps turns beyond 180 degrees, which a quaternion
-            // goal would shorten.
-            transform.SetLocalEulerAngles(Vector3(_start + _goal * amount));
-            break;
-        case Channel::Rotation:
-            transform.SetRotation(_turned(amount));
-            break;
-        default:
-            transform.SetLocalRotation(_turned(amount));
-            break;
-    }
+    if (const RotationAccess* rotation = RotationOf(_channel)) {
+        rotation->write(transform, _turned(amount));
+        return;
+    }
+    const VectorAccess* vector = VectorOf(_channel);
+    if (!vector) {
+        return;
+    }
+    if (_channel == Channel::LocalEulerBy) {
+        // The goal is an offset added to the captured angles: from 90 with a goal of 360, half
+        // way gives 270. Working in angles keeps turns beyond 180 degrees, which a quaternion
+        // goal would shorten.
+        vector->write(transform, Vector3(_start + _goal * amount));
+        return;
+    }
+    const Vector4 current = DrivesAll(_components, kXYZ) ? _start : Vector4(vector->read(transform), 0);
+    vector->write(transform, Vector3(_mix(current, amount)));
 }
 
 void PropertyTween::Prefetch() const {
     PrefetchSpan(this, sizeof(PropertyTween));
-    if (_channel != Channel::MaterialColor && _channel != Channel::WidgetColor) {
+    if (MovesObject(_channel)) {
         // The key is the object moved (gone or not, asking for its memory does no harm): its
         // generation, read by the check that it lives, then its placement.
         PrefetchSpan(_key, sizeof(Object) + sizeof(Transform));
@@ -267,7 +341,8 @@
 }
 
 // Bit i of _components selects component i. With kW, a start alpha of 1, a goal of 0 and an amount
-// of 0.25, alpha becomes 0.75 while r, g and b are copied from `current`.
+// of 0.25, alpha becomes 0.75 while r, g and b are copied from `current`. With every component
+// selected nothing of `current` is left in the result, so the caller may pass any value then.
 Vector4 PropertyTween::_mix(const Vector4& current, float amount) const {
     const Vector4 value = _start + (_goal - _start) * amount;
     Vector4 mixed = current;
